The browser cleanup looks only inside a browser's `Default` profile. Someone who uses a second or third profile keeps the cache and cookie files of `Profile 1`, `Profile 2` and so on, and the scan does not mention them. Where a listed place lies in `Default`, the scan should also offer the same place in the numbered profiles beside it, with details that tell the profiles apart.

The table of browsers holds fixed relative paths, and the profile-specific ones name the `Default` folder outright, such as those ending in `/Default/Cache` and `/Default/Cookies`. `performScan` hands `itemsOf` straight to `sectionsByRow`, which calls it once per place with that place's absolute path. A browser with several profiles keeps the others in sibling folders called `Profile 1`, `Profile 2` and so on. No such name appears in those table paths, so the same files one folder over are never examined.

The numbers differ from user to user, so I cannot write them into the table. Guessing a fixed range there would miss high numbers and would also change what `rows()` returns, which other code or tests may rely on. Offering the profile folder itself is out of the question, because the class promises never to do that: it holds bookmarks, passwords and settings. Instead I derive sibling places from a table place at scan time. `numberedProfilePlaces` finds `/Default/` in the relative path, lists the folder above it with `folderEntries`, and swaps only the profile name. A wrapper lambda then runs the existing `itemsOf` on the table place first and on each sibling after it. Siblings should therefore go through the same gate and companion handling as the original, and since each one is passed as its own `Place`, its detail text should name the right profile.

Take a place whose relative path ends in `/Default/Cookies`, with `Default`, `Profile 1` and `Profile 10` on disk, each holding a non-empty cookie file. Today `itemsOf` runs for the `Default` path alone, giving at most one item. With the wrapper it also runs for the paths ending in `/Profile 1/Cookies` and `/Profile 10/Cookies`, giving up to three. If only `Profile 2` exists, today's result for that place is empty; afterwards it holds that profile's file, because the lookup does not need `Default` to exist.

The name match is deliberately strict. The text after the first space must parse as a positive number, and the name rebuilt from that number must equal the entry. `Profile 01`, `Profile 1 old` and `Profile 0` are all passed over, so a hand-made copy of a profile is not picked up. `folderEntries` leaves links out, so a linked profile is skipped too. Listing order is up to the file system, so I sort the numbers, which puts `Profile 2` before `Profile 10`. A place without `/Default/` in it gets no siblings and yields exactly what `itemsOf` gives.

A test should create `Default`, `Profile 2` and `Profile 10` with non-empty cookie files and check that the items come in that order, each with its own profile in the detail. It should also cover a browser with a numbered profile and no `Default`, a folder named `Profile 1 old` that must not appear, and a bookmarks file in `Profile 2` that must not be offered. Progress needs no new handling, since `sectionsByRow` reports per row and the rows stay the same.

@@ -12,9 +12,42 @@
 #include "Safety/PathSafety.h"
 #include "Support/Localizer.h"
 
+#include <algorithm>
+
 namespace Nimbral {
 
 using namespace ReclaimPlaces;
+
+namespace {
+
+// The same place in the numbered profiles ("Profile 1", "Profile 2", ...) beside the "Default" one
+// it lies in, by rising number; none for a place outside a "Default" profile.
+QList<Place> numberedProfilePlaces(const Place &place, const UserLocations &locations)
+{
+    const qsizetype at = place.relative.indexOf(QStringLiteral("/Default/"));
+    if (at < 0)
+        return {};
+    const auto profileName = [](int number) { return QStringLiteral("Profile %1").arg(number); };
+    const QList<QUrl> entries = folderEntries(absolutePath({place.base, place.relative.left(at)}, locations));
+    QList<int> numbers;
+    for (const QUrl &entry : entries) {
+        const QString name = lastComponent(entry.toLocalFile());
+        const int number = name.section(QLatin1Char(' '), 1).toInt();
+        // Only the exact spelling counts: "Profile 1 old" is a folder of the user's own.
+        if (number > 0 && name == profileName(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QList<Place> places;
+    for (const int number : std::as_const(numbers)) {
+        Place sibling = place;
+        sibling.relative.replace(at + 1, QStringLiteral("Default").size(), profileName(number));
+        places.append(sibling);
+    }
+    return places;
+}
+
+} // namespace
 
 BrowserCleanupFeature::BrowserCleanupFeature(QString id, QString systemImage, QString tint)
     : ReclaimFeature(std::move(id), std::move(systemImage), std::move(tint))
@@ -35,6 +68,7 @@
          {home(QStringLiteral("Library/Caches/com.apple.Safari")), home(QStringLiteral("Library/Safari/History.db")),
           home(QStringLiteral("Library/Safari/History.db-wal")), home(QStringLiteral("Library/Safari/History.db-shm")),
           home(QStringLiteral("Library/Containers/com.apple.Safari/Data/Library/Caches"))}},
+        // Here and below, a place in "Default" stands for the numbered profiles beside it too.
         {QStringLiteral("Chrome"), QStringLiteral("globe"),
          {home(QStringLiteral("Library/Caches/Google/Chrome")),
           home(QStringLiteral("Library/Application Support/Google/Chrome/Default/Cache")),
@@ -87,9 +121,16 @@
             return {std::move(*item)};
         return {};
     };
+    // The place as the table gives it, then the same place in the browser's numbered profiles.
+    const auto itemsOfProfiles = [&](const Row &row, const Place &place, const QString &path) -> QList<ReclaimItem> {
+        QList<ReclaimItem> items = itemsOf(row, place, path);
+        for (const Place &sibling : numberedProfilePlaces(place, locations))
+            items.append(itemsOf(row, sibling, absolutePath(sibling, locations)));
+        return items;
+    };
     // One section per row; under the base class contract, a row that found no items yields no
     // section.
-    return sectionsByRow(rows(), message, itemsOf, onProgress);
+    return sectionsByRow(rows(), message, itemsOfProfiles, onProgress);
 }
 
 } // namespace Nimbral
